The run loop tests say little about guest code that runs nested inside a native handler. In the existing nested cases the handler is bound at the very address the host calls, so the outer run ends as soon as the handler returns. No guest instruction is left for it to continue with, or to be kept from by an exit.

Please cover guest code that calls such a handler: continuing afterwards, stopping after a nested exit, and honouring a binding made in the nested run. The nested cases should also check eip and esp, including the stack an error leaves behind.

The nested cases rest on `nestingHook`, which runs the routine at 0x401010 through `callGuest` and then calls `returnToGuest`. Both tests that use it bind it at `guest::codeAddress` and enter there from the host. The only return address below the handler is therefore a run loop sentinel, and the outer run finishes the moment the handler returns.

That makes the test names promise more than the tests show. `NestedRunReturnsToTheHandlerAndOuterRunContinues` never has the outer run decode an instruction after the nested one. `NestedRunThatExitsStopsBothLoopsAfterTheOuterHandlerFinishes` has the outer run end at a sentinel, because the final eip is 0x1234. If the outer loop ignored the halt flag after a nested exit, this test would still pass.

The stack explains the second case. Take esp as 0x110000 before the host call. The outer sentinel goes to 0x10FFFC and the nested one to 0x10FFF8. The nested guest pushes 0 and calls ExitProcess, whose handler pops its return address and its argument, so esp is back at 0x10FFF8 when the nested run stops. `returnToGuest` in `nestingHook` then pops the nested run's sentinel, not the outer one. The present comment, which says the hook returned to the outer sentinel, is wrong, although both sentinels have the same value.

What is needed is a handler that guest code reaches with a CALL, so that a real guest address waits below it. I add `callNested` for that and bind it as a native function at 0xF0002002, next to the address `addTwo` already uses. It remembers esp on entry, runs the nested routine, puts esp back and returns. Restoring esp matters for the exit case: without it, the handler would pop the leftover nested sentinel and the outer run would again end like an ordinary return.

I considered changing `nestingHook` to restore esp itself. That would alter what the existing exit test exercises, and a handler that simply returns after a nested exit is a case worth keeping. So `nestingHook` keeps its behaviour and its trail texts, and the two handlers share only the step that runs the nested routine.

That shared step, `runNested`, also notes eip and esp straight after `callGuest` returns. The values have to be taken there, because the handler moves both registers before the test body regains control. They are stored in two plain variables beside `trail`, and `SetUp` clears them so that a value from an earlier test cannot satisfy a check.

For the continuing case, the outer code calls `callNested`, pushes 2 and 1, calls `addTwo` and returns, while the nested routine is a single `C3`. With esp at 0x110000 at the start, the handler is entered with esp 0x10FFF8, and the nested run must hand back exactly that, with eip at the handler's own address. After that eax must be 3, which can only come from the outer run going on to the second call. The host then sees eip 0x1234 and esp 0x110000.

For the exit case, the outer code is the same call followed by `FF FF`. The nested run stops with eip 0x401017 and esp 0x10FFF4, since its sentinel is still on the stack. `callNested` restores 0x10FFF8 and returns, which gives eip 0x401005 and esp 0x10FFFC. The halt flag must then stop the outer run right there. A loop that ignored the flag would try to decode the `FF FF` bytes, so the final eip pins down the behaviour that the present test only names.

The older exit test gets the register checks as well. Its nested run ends at eip 0x401017 with esp 8 below the start, and the whole call ends at eip 0x1234 with esp 4 below it. These checks, with corrected comments, state which sentinel was popped and which remains. The simple returning test now also checks that the hook gets back eip 0x401000 and the esp it was entered with.

Bindings deserve a nested case too. The run loop rebuilds its dispatch tables when the bindings version changes, and a binding made by a handler in the nested run has to reach the outer run that was already under way. In the new test, the hook at 0x401010 binds `returningHook` at 0x401005, the address where the outer guest resumes. The expected trail is "call binder back hook ", and the bytes at 0x401005 would fail if they were decoded instead. I rely here on the declared contract of the tables, not on how the loop stores them.

The error cases say nothing firm about the stack at present. In `ErrorsPassThroughEveryLevel` two runs are open when the byte 0xF4 is refused, so esp must be 8 below its starting value. In the depth test, the call beyond `maxGuestCallDepth` is documented as refused before it pushes anything. With 64 runs open, that leaves esp exactly 256 bytes lower, and I check this before the test puts esp back. If the refused call pushed its sentinel first, the difference would be 260 and the test would fail.

I thought about adding a limit of 65 beside the 1000 in the depth test. It would bring nothing: with either limit the 64th handler makes the 65th call, and that is the call refused. The esp check is the useful addition there, because it looks at what the refused call did to the stack.

The layouts need some help, since the existing strings reach 0x401010 by spelling out sixteen `CC` bytes. With real outer code in front, counting the filler by hand invites mistakes. `withNestedRoutine` takes both pieces, measures the outer one with `guest::hexBytes` and fills the gap. It does assume that the outer code fits in 16 bytes; the longest one here is 15. The exiting routine appears in two tests, so it gets a small helper as well, while 0x401010 becomes `nestedAddress`.

The guest code uses only opcodes that the nested and stdcall cases already depend on: push of a byte, relative call and near return. An argument carrying the routine's address would look more like a real callback, but it would need a push of a dword and would add nothing to what is tested. Every existing expectation stays, and the new values follow from the pushes and pops described above together with the contracts of `callGuest` and `returnToGuest`.

@@ -10,8 +10,12 @@
 
 constexpr Addr exitProcessAddress{guestLayout::firstNativeFunction};
 constexpr Addr addTwoAddress{0xF0002001};
+constexpr Addr callNestedAddress{0xF0002002};
+constexpr Addr nestedAddress{0x401010};  // the guest routine that handlers run nested
 
 std::string trail;  // what the handlers did, in order
+uint32_t eipAfterNested = 0;  // as the nested run left them to its handler
+uint32_t espAfterNested = 0;
 
 void returningHook() {
     trail += "hook ";
@@ -35,18 +39,45 @@
     state.esp.v += 8;
 }
 
+// Runs the nested routine and notes where that leaves eip and esp.
+void runNested() {
+    callGuest(nestedAddress);
+    eipAfterNested = state.eip.v;
+    espAfterNested = state.esp.v;
+}
+
 // A hook that runs the guest routine at 0x401010 nested, then returns.
 void nestingHook() {
     trail += "outer ";
-    callGuest(Addr{0x401010});
+    runNested();
     trail += "outer-done ";
     returnToGuest();
+}
+
+// A function without arguments that runs the nested routine and returns to
+// its own caller, whatever the routine left on the stack.
+void callNested() {
+    trail += "call ";
+    uint32_t espAtEntry = state.esp.v;
+    runNested();
+    trail += "back ";
+    state.esp.v = espAtEntry;
+    returnToGuest();
+}
+
+// `code` (at most 16 bytes, for 0x401000), CC up to 0x401010, then `nested`.
+std::string withNestedRoutine(std::string code, const std::string& nested) {
+    size_t used = guest::hexBytes(code).size();
+    for (; used < nestedAddress.v - guest::codeAddress.v; ++used) code += " CC";
+    return code + " " + nested;
 }
 
 class RunLoopTest : public guest::GuestTest {
 protected:
     void SetUp() override {
         guest::GuestTest::SetUp();
+        eipAfterNested = 0;
+        espAfterNested = 0;
         trail.clear();
     }
 };
@@ -104,26 +135,67 @@
     EXPECT_EQ(state.esp.v, espBefore - 4);  // the sentinel was never popped
 }
 
+// For 0x401010: push 0; call ExitProcess; FF
+std::string exitingRoutine() {
+    return "6A 00 " + callRel32(nestedAddress.v + 2, exitProcessAddress.v) + " FF";
+}
+
 TEST_F(RunLoopTest, NestedRunThatExitsStopsBothLoopsAfterTheOuterHandlerFinishes) {
-    // 0x401000: hooked (runs 0x401010 nested); 0x401010: push 0; call ExitProcess; FF
-    std::string code = "CC CC CC CC CC CC CC CC CC CC CC CC CC CC CC CC 6A 00 " +
-                       callRel32(0x401012, exitProcessAddress.v) + " FF";
-    guest::loadCode(code);
+    // 0x401000: hooked (runs 0x401010 nested)
+    guest::loadCode(withNestedRoutine("", exitingRoutine()));
     bindHook(guest::codeAddress, nestingHook);
     bindFunction("kernel32.dll", "ExitProcess", exitProcessAddress, exitProcess);
+    uint32_t espBefore = state.esp.v;
     callFromHost(guest::codeAddress);
     EXPECT_EQ(trail, "outer exit outer-done ");
     EXPECT_TRUE(state.exitRequested);
-    EXPECT_EQ(state.eip.v, 0x1234u);  // the outer hook returned to the outer sentinel
+    EXPECT_EQ(eipAfterNested, 0x401017u);      // left where the guest was
+    EXPECT_EQ(espAfterNested, espBefore - 8);  // both sentinels still on the stack
+    EXPECT_EQ(state.eip.v, 0x1234u);           // the hook popped the nested run's sentinel
+    EXPECT_EQ(state.esp.v, espBefore - 4);     // the outer run's is still there
+}
+
+TEST_F(RunLoopTest, NestedRunThatExitsKeepsTheOuterGuestCodeFromGoingOn) {
+    // call callNested; then a byte that would fail if it were decoded
+    guest::loadCode(withNestedRoutine(callRel32(0x401000, callNestedAddress.v) + " FF FF",
+                                      exitingRoutine()));
+    bindFunction("user32.dll", "CallNested", callNestedAddress, callNested);
+    bindFunction("kernel32.dll", "ExitProcess", exitProcessAddress, exitProcess);
+    uint32_t espBefore = state.esp.v;
+    callFromHost(guest::codeAddress);
+    EXPECT_EQ(trail, "call exit back ");
+    EXPECT_EQ(eipAfterNested, 0x401017u);
+    EXPECT_EQ(espAfterNested, espBefore - 12);  // two sentinels and a return address
+    EXPECT_EQ(state.eip.v, 0x401005u);          // returned to the guest, then stopped
+    EXPECT_EQ(state.esp.v, espBefore - 4);
+}
+
+TEST_F(RunLoopTest, OuterGuestCodeGoesOnAfterANestedRun) {
+    // call callNested; push 2; push 1; call addTwo; ret
+    guest::loadCode(withNestedRoutine(callRel32(0x401000, callNestedAddress.v) + " 6A 02 6A 01 " +
+                                          callRel32(0x401009, addTwoAddress.v) + " C3",
+                                      "C3"));
+    bindFunction("user32.dll", "CallNested", callNestedAddress, callNested);
+    bindFunction("user32.dll", "AddTwo", addTwoAddress, addTwo);
+    uint32_t espBefore = state.esp.v;
+    callFromHost(guest::codeAddress);
+    EXPECT_EQ(trail, "call back ");
+    EXPECT_EQ(eipAfterNested, callNestedAddress.v);
+    EXPECT_EQ(espAfterNested, espBefore - 8);  // as the handler was entered
+    EXPECT_EQ(state.eax.v, 3u);
+    EXPECT_EQ(state.eip.v, 0x1234u);
+    EXPECT_EQ(state.esp.v, espBefore);
 }
 
 TEST_F(RunLoopTest, NestedRunReturnsToTheHandlerAndOuterRunContinues) {
     // 0x401000: hooked; 0x401010: ret
-    guest::loadCode("CC CC CC CC CC CC CC CC CC CC CC CC CC CC CC CC C3");
+    guest::loadCode(withNestedRoutine("", "C3"));
     bindHook(guest::codeAddress, nestingHook);
     uint32_t espBefore = state.esp.v;
     callFromHost(guest::codeAddress);
     EXPECT_EQ(trail, "outer outer-done ");
+    EXPECT_EQ(eipAfterNested, guest::codeAddress.v);
+    EXPECT_EQ(espAfterNested, espBefore - 4);
     EXPECT_EQ(state.eip.v, 0x1234u);
     EXPECT_EQ(state.esp.v, espBefore);
 }
@@ -178,6 +250,26 @@
     EXPECT_EQ(state.eip.v, 0x1234u);
 }
 
+// A hook for the nested routine: binds a hook where the outer guest code goes on.
+void lateBindingHook() {
+    trail += "binder ";
+    bindHook(Addr{0x401005}, returningHook);
+    returnToGuest();
+}
+
+TEST_F(RunLoopTest, BindingMadeInANestedRunCountsForTheOuterRun) {
+    // call callNested; then a byte that would fail if it were decoded
+    guest::loadCode(
+        withNestedRoutine(callRel32(0x401000, callNestedAddress.v) + " FF FF", "FF"));
+    bindFunction("user32.dll", "CallNested", callNestedAddress, callNested);
+    bindHook(nestedAddress, lateBindingHook);
+    uint32_t espBefore = state.esp.v;
+    callFromHost(guest::codeAddress);
+    EXPECT_EQ(trail, "call binder back hook ");
+    EXPECT_EQ(state.eip.v, 0x1234u);
+    EXPECT_EQ(state.esp.v, espBefore);
+}
+
 TEST_F(RunLoopTest, UnboundReservedAddressFailsAtFetch) {
     guest::loadCode("C3");
     bindHook(Addr{0xF0001001}, returningHook);
@@ -188,13 +280,15 @@
     }
 }
 
-void failingNestedHook() { callGuest(Addr{0x401010}); }
+void failingNestedHook() { callGuest(nestedAddress); }
 
 TEST_F(RunLoopTest, ErrorsPassThroughEveryLevel) {
-    guest::loadCode("CC CC CC CC CC CC CC CC CC CC CC CC CC CC CC CC F4");
+    guest::loadCode(withNestedRoutine("", "F4"));
     bindHook(guest::codeAddress, failingNestedHook);
+    uint32_t espBefore = state.esp.v;
     EXPECT_EQ(guest::errorOf([] { callFromHost(guest::codeAddress); }),
               "Unknown instruction byte 0xf4 at address 0x401010");
+    EXPECT_EQ(state.esp.v, espBefore - 8);  // both sentinels still on the stack
 }
 
 // A hook that runs itself nested until `nestingLimit` runs are open.
@@ -222,6 +316,8 @@
         } else {
             EXPECT_EQ(error, "Guest calls nested deeper than 64 levels");
             EXPECT_EQ(nestedRuns, deepest);
+            // one sentinel for each open run, none for the refused one
+            EXPECT_EQ(state.esp.v, espBefore - 4 * maxGuestCallDepth);
             state.esp.v = espBefore;  // the open runs never popped their sentinels
         }
     }
